Three parts of the Unicode interface have no direct test: the position that DecodeUtf8 leaves behind, the IsDefaultIgnorable predicate and the OnlyBreakingSpaces check. The cluster table also tries just two invisible format characters. A regression there could make a caller resume at the wrong byte, look for a fallback font for an invisible character, or treat a no-break space as blank text. Please extend the tests to pin down what the header promises in these areas, including malformed bytes, a start inside a sequence, empty text and no-break spaces. Existing checks stay as they are.

The Unicode header makes several promises that the tests reach only indirectly or not at all. DecodeUtf8 takes a position by reference, must advance it past the code point, and must consume one byte when the sequence is malformed. IsDefaultIgnorable must recognise a named group of invisible characters. OnlyBreakingSpaces must answer true for text made of breaking spaces and also for empty text. I want each of these promises stated as a check with a concrete input.

The decoding table compares the result of ToUtf32 with an expected string. That is a good check of the text, but it says nothing explicit about the position. ToUtf32 probably runs DecodeUtf8 in a loop, so a wrong advance would likely show up as missing or extra characters. Even then the failure would describe a wrong string, while the actual fault would be a wrong offset. A conversion of a whole string also gives no way to begin a decode at a chosen byte.

I therefore want a table whose rows hold the bytes, the start position, the expected code point and the expected end position. For the bytes D0 96 followed by 'z', a decode from position 0 must give U+0416 and leave the position at 2. A decode of the same bytes from position 1 lands on the continuation byte 96, so it must give U+FFFD and leave the position at 2. Today neither position is asserted; with the new table, both are.

The malformed rows matter most, because the header promises that decoding always moves on. For E4 followed by 'z', the expected answer is U+FFFD with the position at 1, so the letter is still there for the next call. The sequence E4 B8 is cut short and must also stop at 1, not at 2. The same holds for the overlong C0 AF and for the surrogate ED A0 80. A decoder that skipped the whole bad sequence would fail these rows, and one that did not advance would fail them as well.

The valid rows cover one, two, three and four bytes, and the multi-byte ones have a trailing 'z'. The trailing letter makes the end position differ from the length of the string, so an implementation that merely jumped to the end could not pass. In the round-trip test the opposite relation is useful: the string holds exactly one encoded code point, so the position after decoding must equal s.size(). Asserting that there ties AppendUtf8 and DecodeUtf8 together for each of the five code points that the loop already visits.

I considered adding a column of positions to the existing decoding table instead. Its rows describe whole strings, and some of them decode to two or three code points, so the new column would need a list of offsets per row. It would also leave no natural place for a start position other than 0. A separate table with one decode per row is easier to read, and the existing expectations remain untouched.

For invisible characters, the header lists the zero-width space and joiners, the direction marks, the word joiner, the BOM and the variation selectors. I take representatives of each: U+200B to U+200F, U+2060, U+FEFF, and U+FE00 and U+FE0F for the variation selectors. The predicate must also say no to things that are easily confused with them. A space, a no-break space and an ideographic space draw nothing, but they have a width. A combining acute is drawn, even though it attaches to the letter before it. I include all four, together with an ordinary Latin letter and a Han character.

The header also says that these invisible characters stay with the letter before them, and that is a statement about ContinuesCluster. The continuation table shows it for U+200B after '<' and for U+FEFF after 'a'. I extend it with the non-joiner, a direction mark, the word joiner and a variation selector. For example, the pair 'a' and U+2060 must answer true. I put these rows in the existing table because they ask the same question in the same form, and a second cluster test would only split the answer. I do not assert what a letter does after a zero-width space, because the header does not settle that case.

OnlyBreakingSpaces works on UTF-8 text, so its cases need to exercise both the decoding and the classification. A space, a tab and the bytes E3 80 80, which encode U+3000, must together answer true. The bytes C2 A0 encode U+00A0 and must answer false, as must E2 80 AF for U+202F. This agrees with the per-character check just above, which says that both no-break spaces are not breaking spaces. Empty text must answer true, because the header names it explicitly.

The position of the non-space character matters too. A check that looked at only the first character would accept a string with leading spaces and a letter at the end, and a check of only the last character would accept the reverse. I therefore have the letter at the end, at the start and in the middle. A space on both sides of a no-break space covers the same mistake with a character that merely looks blank. A stray FF byte after a space must answer false as well, since a malformed byte becomes U+FFFD, which is not a space.

One practical detail concerns comparing char32_t values. Printing that type through an output stream is deleted in newer language versions, and how GoogleTest prints it depends on its release. The failure messages in these tests already convert code points with unsigned(cp), so I use the same conversion on both sides of the comparison. Hex escapes need some care as well: 'z' is not a hex digit, so it can follow an escape directly, but 'a' would be absorbed and needs a split literal.

The comment at the top of the file describes what the tests cover, so it should mention the decode position, the invisible characters and blank text. No engine code has to change, because each expectation comes from the header's own wording or from a check that stands beside it. If one of them does fail, I would read that as a disagreement between the implementation and its documented contract, and would not weaken the expectation to match.

@@ -1,7 +1,8 @@
 /*
  * Pins down the character rules that text layout rests on, mostly as tables of input and expected
- * answer. The first tests cover UTF-8 in both directions, including malformed bytes. The others
- * cover the script of a code point, which neighbours form one cluster, and where a line may break.
+ * answer. The first tests cover UTF-8 in both directions, including malformed bytes and the
+ * position a decode leaves behind. The others cover the script of a code point, which characters
+ * are invisible, which neighbours form one cluster, where a line may break, and which text is blank.
  * They call plain functions, so no renderer or font is needed.
  */
 #include "engine/text/Unicode.h"
@@ -37,6 +38,37 @@
     for (const auto& c : cases) EXPECT_EQ(ToUtf32(c.bytes), c.expected) << c.bytes;
 }
 
+// One decode at a time: the position it leaves is where the caller resumes.
+TEST(Utf8, DecodeAdvancesPosition) {
+    struct Case {
+        std::string bytes;
+        size_t start;
+        char32_t cp;
+        size_t end;
+    };
+    const Case cases[] = {
+        // A valid sequence is consumed whole and the letter after it is left alone.
+        {"Az", 0, U'A', 1},
+        {"Az", 1, U'z', 2},
+        {"\xD0\x96z", 0, U'\u0416', 2},
+        {"\xE4\xB8\xADz", 0, U'中', 3},
+        {"\xF0\x9F\x98\x80z", 0, U'\U0001F600', 4},
+        // A malformed one costs a single byte, however long it claims to be.
+        {"\xFFz", 0, U'\uFFFD', 1},
+        {"\xE4z", 0, U'\uFFFD', 1},
+        {"\xE4\xB8", 0, U'\uFFFD', 1},
+        {"\xC0\xAF", 0, U'\uFFFD', 1},
+        {"\xED\xA0\x80", 0, U'\uFFFD', 1},
+        // Starting inside a sequence finds a stray continuation byte.
+        {"\xD0\x96z", 1, U'\uFFFD', 2},
+    };
+    for (const auto& c : cases) {
+        size_t pos = c.start;
+        EXPECT_EQ(unsigned(DecodeUtf8(c.bytes, pos)), unsigned(c.cp)) << c.bytes << " from " << c.start;
+        EXPECT_EQ(pos, c.end) << c.bytes << " from " << c.start;
+    }
+}
+
 TEST(Utf8, EncodeRoundTrips) {
     // These cover each encoded length: one byte for 0x41, two for 0x416, three for 0x0E01 and
     // 0x4E2D, four for 0x1F600.
@@ -44,6 +76,9 @@
         std::string s;
         AppendUtf8(s, cp);
         EXPECT_EQ(ToUtf32(s), std::u32string(1, cp)) << unsigned(cp);
+        size_t pos = 0;
+        EXPECT_EQ(unsigned(DecodeUtf8(s, pos)), unsigned(cp));
+        EXPECT_EQ(pos, s.size()) << unsigned(cp);
     }
     // Only the FF byte is replaced, by EF BF BD, the encoding of U+FFFD; the valid text on both
     // sides keeps its bytes.
@@ -69,6 +104,17 @@
         EXPECT_EQ(ScriptOf(c.cp), c.script) << unsigned(c.cp);
         EXPECT_STREQ(ScriptTag(ScriptOf(c.cp)), c.tag) << unsigned(c.cp);
     }
+}
+
+// Invisible format characters never need a fallback font.
+TEST(DefaultIgnorable, Table) {
+    // Zero-width space and joiners, direction marks, word joiner, variation selectors, BOM.
+    for (char32_t cp : {U'\u200B', U'\u200C', U'\u200D', U'\u200E', U'\u200F', U'\u2060', U'\uFE00', U'\uFE0F',
+                        U'\uFEFF'})
+        EXPECT_TRUE(IsDefaultIgnorable(cp)) << unsigned(cp);
+    // Spaces draw nothing but have a width, and a combining mark is drawn.
+    for (char32_t cp : {U' ', U'\u00A0', U'\u3000', U'\u0301', U'a', U'中'})
+        EXPECT_FALSE(IsDefaultIgnorable(cp)) << unsigned(cp);
 }
 
 // Which code points glue onto the one before: the units a line is never broken inside.
@@ -98,6 +144,10 @@
         {U'\u200D', U'x', true},     // after a joiner
         {U'<', U'\u200B', true},     // invisible format characters glue on
         {U'a', U'\uFEFF', true},
+        {U'a', U'\u200C', true},     // non-joiner
+        {U'a', U'\u200E', true},     // direction mark
+        {U'a', U'\u2060', true},     // word joiner
+        {U'中', U'\uFE0F', true},    // variation selector
     };
     for (const auto& c : cases)
         EXPECT_EQ(ContinuesCluster(c.prev, c.cp), c.continues) << unsigned(c.prev) << " " << unsigned(c.cp);
@@ -122,4 +172,25 @@
     for (char32_t cp : {U'\u00A0', U'\u202F', U'a'}) EXPECT_FALSE(IsBreakingSpace(cp)) << unsigned(cp);
 }
 
+// Text with nothing to draw: empty, or breaking spaces from end to end.
+TEST(BlankText, OnlyBreakingSpaces) {
+    struct Case {
+        std::string text;
+        bool blank;
+    };
+    const Case cases[] = {
+        {std::string(), true},
+        {" ", true},
+        {" \t\xE3\x80\x80", true},   // with an ideographic space
+        {"  a", false},              // one letter is enough, wherever it stands
+        {"a  ", false},
+        {" a ", false},
+        {"\xC2\xA0", false},         // U+00A0, a no-break space
+        {" \xC2\xA0 ", false},
+        {"\xE2\x80\xAF", false},     // U+202F, the narrow one
+        {" \xFF", false},            // a malformed byte is not a space
+    };
+    for (const auto& c : cases) EXPECT_EQ(OnlyBreakingSpaces(c.text), c.blank) << "'" << c.text << "'";
+}
+
 }  // namespace
